StateController::quit() has an empty body, so calling it does not stop the simulation. Once init() has run, the periodic tick carries on and UI requests are still accepted. Please make quit() really end the simulation: no more timer-driven ticks, no new requests taken from the application controller, confirmation dialogs still open on the UI closed, and messages already queued handed over instead of lost. The stop is final, so init() keeps returning false afterwards. On an instance that was never initialised, or when called again, quit() should do nothing. An orderly shutdown depends on this.

The body of quit() is empty today, while init() sets up two things that keep the controller alive: the timer whose id is stored in _timerId, and the connection from didUnhandledMsgAppController to doStateControllerUnhandledMsgReceived. Nothing in quit() ends either of them. After a call to quit(), timerEvent() still sees a matching timer id and calls tick(), and a request emitted by the application controller still reaches the slot. A caller that asks for a stop therefore gets a simulation that runs on for as long as the event loop does.

Stopping the timer alone is not enough, because output is delayed by one tick. A response or broadcast that a step queues is sent by the tick after it, so if the timer dies between the two, the last answers never leave. Confirmation dialogs have a similar problem. Their time-outs are probably checked from the states' steps, so a dialog that is open when ticking ends would stay on the UI with nobody left to close it. I therefore want quit() to call closeUIConfirmMessagesOnStateExit() first and then sendMessages() for broadcasts and for responses. The order matters, because the closing commands are probably queued as ordinary outgoing messages and must be in the queue before it is emptied.

I use _timerId as the sign that the controller is running. It is 0 before init(), and quit() sets it back to 0 after killTimer(). The early return on 0 makes quit() harmless on an instance that is only driven by direct tick() calls, as a test may do, and it makes a second quit() a no-op. It also fits the existing comparison in timerEvent(): no live timer has id 0, so after the stop any timer event goes to the base class.

The obvious alternative is to reset _init as well, so that init() could start the simulation again. I decide against it. The chart would still be in the state where it stopped, while init() sets the tick count back to zero, and any step that remembers an earlier count would then compare against a value from the future. A proper restart would need a reset of the whole treatment, which is a larger job. Leaving _init true keeps the present contract that a second init() returns false, and I state next to the timer start that the stop is final.

One case needs care outside quit(). A tick delivers this thread's posted events, so a queued call to quit() can run in the middle of one. A receiver of a transmitted message could also call quit() directly while the tick is sending. In both cases the chart's step may still run after quit() has emptied the queues, and that step may queue a response or open a dialog that no later tick handles. So timerEvent() looks at _timerId once more after tick() returns, and when it is 0 it closes the dialogs and sends both queues again. If nothing was added in between, this second pass should have nothing to send.

As an example, take an initialised controller with elapsedTimeCtr() at 5 and one response queued, and call quit(). Under the present code the count goes on rising by one per 100 ms tick, to about 15 after a second of event loop, and the response goes out with the next tick. With the new code the response goes out inside quit() and the count stays at 5. If I only killed the timer, the count would also stay at 5, but the response would be lost.

For a request, suppose ID_UI_RECIRCULATE_RQST is emitted through didUnhandledMsgAppController after quit(). Today it is passed to the slot and parked. With the connection gone, a direct emission no longer arrives. If the application controller lives on another thread, a call that was already posted before the disconnect can still be delivered, but the request then merely stays parked, since no timer tick follows.

A test should pin down that a queued response is transmitted exactly once by quit(), that the tick count stays put while the event loop runs, that a later request is not parked, and that init() still returns false. It should also call quit() twice, and once without init(), and expect no transmission from the extra calls. What remains to be checked is the application's shutdown order, because the last messages only reach the bus if their receiver is still running when quit() is called.

@@ -5,7 +5,9 @@
  * then delivers posted events so the chart's step completes, and announces a change of active
  * state. UI requests arrive through the unhandled-message slot and stay parked until a state's
  * handler reads or takes them. runStateHandler() moves each state from entry through per-tick
- * action to exit, where the stored transition event is submitted.
+ * action to exit, where the stored transition event is submitted. quit() ends the timer-driven
+ * simulation for good: it stops the tick, takes no further UI requests, closes the open dialogs
+ * and sends what is still queued.
  */
 #include "rararoz/StateController.h"
 
@@ -64,6 +66,8 @@
     if (_init)
         return false;
     _init = true;
+    // quit() ends both the timer and the connection below. It leaves _init set, so the stop is
+    // final: a later init() returns false and starts nothing.
     _timerId = startTimer(int(kTickMS), Qt::CoarseTimer);
     connect(&ApplicationController::I(), &ApplicationController::didUnhandledMsgAppController, this,
             &StateController::doStateControllerUnhandledMsgReceived);
@@ -73,7 +77,25 @@
     return true;
 }
 
-void StateController::quit() {}
+void StateController::quit()
+{
+    // No tick timer: init() was never called, or quit() has already run. An instance driven by
+    // direct tick() calls is left as it is.
+    if (_timerId == 0)
+        return;
+    killTimer(_timerId);
+    // No timer has the ID 0, so timerEvent() does not call tick() any more.
+    _timerId = 0;
+    disconnect(&ApplicationController::I(), &ApplicationController::didUnhandledMsgAppController, this,
+               &StateController::doStateControllerUnhandledMsgReceived);
+    // Without a tick nothing would time out the dialogs still open on the UI. They are closed
+    // before the queues are emptied, so that the closing commands are sent as well.
+    closeUIConfirmMessagesOnStateExit();
+    // Queued messages normally wait for the next tick, which does not come. Broadcasts leave
+    // before responses, as in a tick.
+    sendMessages(true);
+    sendMessages(false);
+}
 
 // Each of the nine chart states reports its active flag to its own slot.
 void StateController::connectChartStates()
@@ -145,6 +167,14 @@
         return;
     }
     tick();
+    // quit() can run within the tick, for example as one of the posted events it delivers. A chart
+    // step that ran after it may have opened a dialog or queued a message, and no later tick
+    // would take care of them.
+    if (_timerId == 0) {
+        closeUIConfirmMessagesOnStateExit();
+        sendMessages(true);
+        sendMessages(false);
+    }
 }
 
 void StateController::tick()
